When a help page asks for a permission and is denied, the log identifies the permission only by a bare number. Whoever reads it has to look up a Qt enum to learn whether the page wanted the location, notifications, the microphone, the camera, the screen or the mouse pointer. The entry should say this in words, next to the number, which stays where it is. The denial itself must not change.

The handler for featurePermissionRequested writes one line to log_ and then denies the request with PermissionDeniedByUser. The line is built from int(feature) and the origin, so the only trace of what the page asked for is the numeric value of a QWebEnginePage::Feature enumerator. That number means something only with the Qt documentation at hand. The log is the one place where a help author can learn why a script on a page does not get what it asked for, so it should give the answer directly.

I add a helper, permissionName, that maps a Feature to a few plain words, and the handler puts them in parentheses after the number. Replacing the number with the name would read slightly better, but anything that searches the log for "permission 1" would then stop matching. Keeping the number first leaves the start and the end of the line as they are. I also considered reading the enumerator name through QMetaEnum, but that depends on Feature being registered with the meta-object system, and it would produce identifiers such as MediaAudioVideoCapture rather than words. A switch is longer, but it is plain and checked by the compiler.

Take a page at tavro://installation that asks for the location. Geolocation has the value 1 in Qt, so the present line begins "permission 1 for" followed by the origin and "denied". With the change it begins "permission 1 (geolocation) for", and the rest is the same. A request for microphone and camera together, MediaAudioVideoCapture with the value 4, goes from "permission 4 for" to "permission 4 (microphone and camera) for".

The edge case is a feature that the switch does not list. The set of enumerators has probably grown between Qt releases, and naming one that an older release lacks would break the build there. The helper therefore names the long-standing ones and returns an empty string for any other value. The handler then writes the number alone, exactly as it does today, instead of empty parentheses or a misleading label. The call to setFeaturePermission follows the log line unchanged, so a feature without a name is denied just like one with a name. The number and name are joined before the outer arg call, which receives that text and the origin together, so percent signs in the origin are not taken for placeholders.

The view that creates the page passes the same callback to the profile and to the page as their log, so the clearer text reaches that callback without any change on its side. A test should emit featurePermissionRequested with Geolocation and check that the log entry contains both "permission 1" and "geolocation". A second case should cast an unlisted value, such as 99, to Feature and expect "permission 99 for" with no parentheses after the number.

@@ -18,6 +18,32 @@
 namespace tavro::web {
 
 namespace {
+
+// What a permission request asks for, in words for the log. Empty for a feature not listed here,
+// such as one that a later Qt adds.
+QString permissionName(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::Notifications:
+        return QStringLiteral("notifications");
+    case QWebEnginePage::Geolocation:
+        return QStringLiteral("geolocation");
+    case QWebEnginePage::MediaAudioCapture:
+        return QStringLiteral("microphone");
+    case QWebEnginePage::MediaVideoCapture:
+        return QStringLiteral("camera");
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return QStringLiteral("microphone and camera");
+    case QWebEnginePage::MouseLock:
+        return QStringLiteral("mouse lock");
+    case QWebEnginePage::DesktopVideoCapture:
+        return QStringLiteral("screen capture");
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return QStringLiteral("screen and sound capture");
+    default:
+        return {};
+    }
+}
 
 // The empty documents a frame starts with load nothing.
 bool isEmptyDocument(const QUrl& url)
@@ -86,7 +112,12 @@
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
         // log_ is called without a check here and below, so the constructor needs a callable log;
         // console may be empty.
-        log_(QStringLiteral("permission %1 for %2 denied").arg(int(feature)).arg(origin.toDisplayString()));
+        QString permission = QString::number(int(feature));
+        // The number stays in front of the name, and stands alone for a feature without one.
+        const QString name = permissionName(feature);
+        if (!name.isEmpty())
+            permission += QStringLiteral(" (%1)").arg(name);
+        log_(QStringLiteral("permission %1 for %2 denied").arg(permission, origin.toDisplayString()));
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this, [this](QWebEngineFileSystemAccessRequest request) {
